When a sampler's positive conditioning passes through a node that combines or adjusts it, the simulator does not find the prompt text behind that node and can report an unrelated one. positiveText should find the text behind such conditioning nodes, so the simulated result reflects the actual prompt.

`textOf` resolves one link only. It looks up the source node and returns that node's `text` if it is a string, and otherwise it returns "". That suits a sampler wired straight to a text encoder. A node that combines or adjusts conditioning has no `text` of its own, only a link to the node that does, so the lookup stops one step too early. By its contract, `positiveText` then falls back to the first CLIPTextEncode, which may well be the negative prompt. The simulator stores the result as the prompt's `positiveText`, so the wrong text goes on from there.

Suppose a `positive` link is ["12", 0], node 12 has `conditioning` set to ["6", 0], and node 6 has the text "a red fox". Today `textOf` returns "" because node 12 has no `text`. With the walk it checks node 12, queues node 6 and returns "a red fox". If node 12 instead has `conditioning_1` and `conditioning_2` leading to "castle" and "at night", today's result is again "", and the new result is "castle". I return one text and do not join them, because the function promises a single text and joining would invent a format.

Following every link would be simpler, but an image input can lead back to another sampler and its unrelated prompt. I therefore follow only inputs whose names start with "conditioning", which covers the plain name as well as `conditioning_1` and `conditioning_to`. A queue read from the front makes the nearest text win, with inputs of one node taken in key order. I leave out `positive` on intermediate nodes, since the surrounding loop probably examines those nodes itself.

A direct link to a node with non-empty text gives the same result as before. A missing source or a linked `text` still yields nothing by itself, and a `seen` set ends cycles. One consequence is that an earlier sampler behind a combining node can now supply the text where a later sampler did before. Tests should pin down the single pass-through, the order of two combined texts, a cycle that ends in "", and a negative encoder with a lower id that must not win. Whether the simulator's node definitions already include such conditioning nodes still has to be checked.

@@ -45,6 +45,10 @@
 }
 
 std::string linkSource(const Json& link) { return stringValue(link[0]); }
+
+// Inputs through which a node takes conditioning to pass on: "conditioning" itself and forms such as
+// "conditioning_1" or "conditioning_to".
+bool isConditioningInput(const std::string& name) { return name.starts_with("conditioning"); }
 
 const Json* inputsOf(const Json& node) {
   const Json* inputs = member(node, "inputs");
@@ -229,14 +233,25 @@
 
 std::string positiveText(const Json& prompt) {
   if (!prompt.is_object()) return "";
-  // Follows a single link: for ["6", 0] it reads `text` from the inputs of node 6. A text that is
-  // itself a link gives "", as does a missing node, and the search goes on.
+  // Walks back from a link, nearest nodes first, to a non-empty literal `text`: for ["6", 0] it reads
+  // node 6, then the nodes behind its conditioning inputs. A text that is itself a link is not
+  // followed, and a missing node is skipped. The result is "" when the walk finds no text.
   auto textOf = [&](const Json& link) -> std::string {
     if (!isLink(link)) return "";
-    const Json* node = member(prompt, linkSource(link));
-    const Json* inputs = node != nullptr ? inputsOf(*node) : nullptr;
-    const Json* text = inputs != nullptr ? member(*inputs, "text") : nullptr;
-    return text != nullptr && text->is_string() ? text->get<std::string>() : "";
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {linkSource(link)};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      const Json* node = member(prompt, pending[next]);
+      if (node == nullptr || !seen.insert(pending[next]).second) continue;
+      const Json* inputs = inputsOf(*node);
+      if (inputs == nullptr) continue;
+      const Json* text = member(*inputs, "text");
+      if (text != nullptr && text->is_string() && *text != "") return text->get<std::string>();
+      for (const auto& [name, value] : inputs->items()) {
+        if (isConditioningInput(name) && isLink(value)) pending.push_back(linkSource(value));
+      }
+    }
+    return "";
   };
   for (const std::string& id : sortedIds(prompt)) {
     const Json* inputs = inputsOf(prompt[id]);
